The save-file fuzz target loads each input through a `KeyValueStore` and then clears the folder, so no input gets as far as being saved to disk by the store. That leaves the second half of a real run unfuzzed: a value changes, the store saves, and the next start reads the file. Extend the target so that every input, loadable or not, also goes through a change, a save and a reopening. The change and the loaded members must survive, and a file that was moved aside must still hold its bytes afterwards. Existing checks stay.

`check_store_load` writes the fuzzer's bytes to `save-data.json`, opens a `KeyValueStore` on that file with auto-save off, checks what the store holds, and then removes everything in the folder. Nothing in between calls `set` or `save`, so the store's own write to disk is never exercised. The check above it ends by comparing the results of `format_store_file`, which is a promise about text in memory. It says nothing about whether a store that has loaded an odd but valid file can put that content back on disk and find it again at the next start.

The missing part matters most for the inputs that a fuzzer is good at finding: unusual keys, unusual numbers and files that do not parse. In the last case the store has just moved the player's file aside, and the next save writes a new file at the original path. The existing comment promises that the bad file is moved aside byte for byte rather than written over, but the current count of matching files is taken before any write has happened. A save that damaged the aside file would go unnoticed.

I want one step that runs for both outcomes: change a member, save, open a second store on the same path, and compare. The member I change is `currency`, because it is the only default and therefore needs no special case when the input does not load. I set it to 1, which differs from the default of 0. If the save wrote nothing after a failed load, the second store would start from its defaults, report 0 and fail the check. With a value of 0, that failure would pass silently.

The expectation should come from the parsed members and not only from the first store. `check_save` therefore takes the members as a JSON object, or an empty object when the input did not load, and puts 1 under `currency`. It requires the reopened store to return each resulting member. I also compare `keys()` between the two stores, so that a key gained or lost on the way through the file is caught. I compare against the first store there, and not against the parsed members, because a loaded store probably adds missing defaults to the file's members, and this target should not depend on how that is done.

Take the input `{"a": 2}`. At present the store is asked for `a`, returns 2 with `true`, and the folder is cleared. With the new step the expected members are `a` with 2 and `currency` with 1, and the reopened store has to return both. If the input is `{"currency": 7}`, the loaded value 7 is still checked first, and the reopened store must then return 1, since the change replaces it.

Now take `[1]`, which is valid JSON but not an object, so `parse_store_file` throws and there are no members. Today the store must have only `currency`, `save-data.json` must be gone, and exactly one file must hold the bytes `[1]`. All of that is still checked. Afterwards the store saves `currency` as 1 to the original path, the second store reads it back, and the number of files holding `[1]` must still be 1. The newly saved file cannot be mistaken for the aside copy: it is a loadable object, while the input by definition is not.

Two pieces of the function are now needed twice, so they become small helpers. Both stores must open with the same defaults, delay and opening time, otherwise a difference between them could come from the settings; `settings_for` holds those. `count_copies` does the search for matching files, once before the save and once after the reopening. The second count has to come after `check_save`, because opening a store also removes leftover temporary files, and that clean-up must not take the aside file with it.

I considered turning auto-save on and advancing `virtual_scheduler` instead of calling `save`. That would mix timer behaviour into a target that is about file content, and a delayed write is probably better covered by ordinary tests with a few fixed cases. `save` writes at once and throws on failure, so a refused or failed write ends the fuzz run without extra code. The second store gets its own `virtual_scheduler`, declared before it so that it outlives the store.

The cost is one more write and one more load per input, which lowers the number of inputs per second. I accept that, since the target already does file work for each input and the new step covers a path that it does not reach today. The comments at the top of the file and above `check_store_load` describe what is covered, so they need to mention the save and the reopening as well.

@@ -1,5 +1,6 @@
 // The save file as the store reads it at start-up: parsed, written back in the store's own
-// format, and loaded from disk by a KeyValueStore.
+// format, and loaded from disk by a KeyValueStore, which then changes a member, saves, and is
+// opened again on what it saved.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,14 @@
 using fuzzing::require;
 using nlohmann::json;
 
+// How every store here is opened: one default member, no auto-save, a fixed opening time.
+host::KeyValueStore::settings settings_for(const fs::path& file) {
+    return {.path = file,
+            .defaults = {{"currency", 0}},
+            .auto_save_delay = std::nullopt,
+            .opened_at = std::chrono::system_clock::time_point{}};
+}
+
 // What a file that loads has to survive: written in the store's format, it reads back to the
 // same members, and writing those again gives the same text.
 void check_round_trip(const json& members) {
@@ -29,18 +38,38 @@
     require(host::format_store_file(again) == text, "saving what was read changes nothing");
 }
 
+// How many files in `folder` hold exactly `bytes`.
+std::size_t count_copies(const fs::path& folder, std::string_view bytes) {
+    std::size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        copies += host::read_text(entry.path()) == bytes;
+    }
+    return copies;
+}
+
+// The next start after a change and a save: a store opened on the saved file holds the change
+// and the `expected` members beside it. The new value differs from the default, so a save that
+// wrote nothing is noticed.
+void check_save(host::KeyValueStore& store, json expected) {
+    expected["currency"] = 1;
+    store.set("currency", 1);
+    store.save();
+    host::virtual_scheduler timers;
+    const host::KeyValueStore reopened(settings_for(store.path()), timers, [](const json&) {});
+    require(reopened.keys() == store.keys(), "a reopened store has the keys that were saved");
+    for (const auto& [key, value] : expected.items()) {
+        require(reopened.get(key) == std::pair(value, true), "a saved member is read back");
+    }
+}
+
 // The file loaded by a store: its members when it parses, otherwise the defaults, with the
-// file moved aside byte for byte rather than written over.
+// file moved aside byte for byte rather than written over, also once the store has saved.
 void check_store_load(std::string_view bytes, const std::optional<json>& members) {
     static const host::temp_folder folder;
     const fs::path file = folder.path() / "save-data.json";
     host::write_text(file, std::string(bytes));
     host::virtual_scheduler timers;
-    host::KeyValueStore store({.path = file,
-                               .defaults = {{"currency", 0}},
-                               .auto_save_delay = std::nullopt,
-                               .opened_at = std::chrono::system_clock::time_point{}},
-                              timers, [](const json&) {});
+    host::KeyValueStore store(settings_for(file), timers, [](const json&) {});
     if (members) {
         for (const auto& [key, value] : members->items()) {
             require(store.get(key) == std::pair(value, true), "a loaded file's member is kept");
@@ -49,11 +78,13 @@
         require(store.keys() == std::vector<std::string>{"currency"},
                 "a store whose file cannot be loaded starts from its defaults");
         require(!fs::exists(file), "a file that cannot be loaded is moved aside");
-        std::size_t kept = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            kept += host::read_text(entry.path()) == bytes;
-        }
-        require(kept == 1, "the file moved aside holds the bytes that were read");
+        require(count_copies(folder.path(), bytes) == 1,
+                "the file moved aside holds the bytes that were read");
+    }
+    check_save(store, members.value_or(json::object()));
+    if (!members) {
+        require(count_copies(folder.path(), bytes) == 1,
+                "saving and reopening leave the file moved aside as it was");
     }
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         fs::remove_all(entry.path());
